A settings file saved in the ANSI code page of Chinese Windows loses its euro signs. That code page, 936, stores the euro sign as the single byte 80, but the sign currently reads as U+FFFD. A value such as a password containing € is therefore silently wrong, although the file is intact.

When such a file is read as GB18030, a byte 80 standing on its own should read as €. Where 80 is the second byte of a Chinese character, that character must stay as it is. Other bytes that GB18030 does not define should still read as U+FFFD.

The text of a settings file without a byte-order mark is first tried as UTF-8, and when that decoder reports an error the bytes go to fromGb18030. The purpose of that path is to read what Chinese Windows writes as ANSI text, which is code page 936. GB18030 is used because it covers the two-byte characters of GBK. The two encodings are not quite the same, though, and the difference shows up in one ordinary character.

Code page 936 assigns the single byte 80 to the euro sign, U+20AC. GB18030 has no character for that byte: its single-byte range ends at 7F and its longer sequences start at 81. So iconv refuses the byte, and the loop in fromGb18030 treats it like damage. It writes QChar::ReplacementCharacter, steps over one byte and goes on.

Take the line password=a€b saved as ANSI on Chinese Windows, where the byte between a and b is 80. The UTF-8 decoder rejects it, because 80 can only continue a sequence and none has been started. In fromGb18030 iconv converts everything up to and including the a, then stops at 80. The present lines write U+FFFD there, and the next call converts the b. The value comes out as a, U+FFFD, b, and with the new lines it comes out as a€b.

This matters because nothing signals the loss. These lines hand back an ordinary QString, and a caller has no reason to suspect it. The connection settings are read from the Connection section of such a file, and that section probably holds free text such as a user name or a password. With one character replaced, a login would simply fail, and whoever looks at the file in a Windows editor would see nothing wrong.

The right place for the fix is the point where iconv has refused a byte. There, iconv has already settled that the byte does not belong to a character before it. All that remains is to choose which UTF-16 unit stands for it: the euro sign for 80 and the replacement character for anything else. I put that choice into a small function, unitForRefusedByte, so the loop keeps its shape and the reason for the exception sits beside the exception itself.

Swapping the byte before the conversion looks simpler, but it is wrong. 80 is also a valid second byte in GBK, so in the sequence D6 80 it is half of a Chinese character. Replacing every 80 in the input would tear such characters apart. Doing it properly would mean walking the lead and trail bytes by hand, which is exactly the work iconv already does.

Patching the result afterwards does not work either. Once the text is converted, a U+FFFD that came from 80 looks the same as one that came from FF or from a sequence cut off at the end. The information about which byte was refused exists only inside the loop, while in still points at it.

I also consider asking iconv_open for code page 936 instead of GB18030. The names and the exact tables differ between C libraries, and some of them probably treat CP936 as plain GBK without the euro sign, so the result would depend on the system. It would also give up the four-byte sequences of GB18030, which files can use today. Keeping the converter and adding one exception is more predictable.

The buffer needs a check, because text is allocated with one UTF-16 unit per input byte. A refused byte still consumes one byte and produces one unit, whether that unit is U+FFFD or U+20AC. The euro sign lies in the Basic Multilingual Plane, so it never needs a surrogate pair. The bound therefore holds, and I spell out the reason next to the allocation. The test for E2BIG and for room for one more unit stays in front of the copy.

The comparison has to be safe whether char is signed or not. I compare the refused char with the character literal '\x80', which has the same type and the same conversion, so both sides agree on every platform. Comparing with the integer 0x80 would be false wherever char is signed, and the fix would silently do nothing there.

Other refused bytes keep their reading. For 41 FF 42 iconv stops at FF, the function returns the replacement character, and the result is still A, U+FFFD, B. A lead byte cut off at the end of the file also still gives one U+FFFD. For D6 D0 80 35, iconv takes D6 D0 as 中 and stops at 80. The present lines give 中, U+FFFD, 5 and the new lines give 中€5.

One side effect deserves an honest mention. A file meant as UTF-8 but damaged somewhere also ends up in fromGb18030, and an 80 that iconv refuses there now reads as € instead of U+FFFD. Such text is already garbled by being read in the wrong encoding, so I accept this. An intact UTF-8 file is not affected, since its euro sign is E2 82 AC and the decoder raises no error. The Latin-1 path for a system without a GB18030 converter also stays as it is, because no Chinese text is readable there anyway.

Several comments have to follow the behaviour. The one above fromGb18030 says that whatever GB18030 does not define reads as U+FFFD, which is no longer the whole truth. The loop comment gets a euro example beside the existing one. The comment in decode gains a sentence saying that a euro byte on its own is enough to fail the UTF-8 check, because a file whose only non-ASCII character is € depends on that. Inside the loop the local variable becomes unit, since what it holds is no longer always a replacement.

A test should call decode with the bytes 61 80 62 and expect a€b, then with D6 D0 80 35 and expect 中€5. It should also pin the neighbours: 41 FF 42 still gives U+FFFD in the middle, and D6 80 gives a single character that is neither € nor U+FFFD. One more check through sectionOfText, with a euro sign inside a value, would show that the value reaches the caller whole.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// The UTF-16 unit for a byte at which iconv finds no GB18030 character. Code
+// page 936, the ANSI code page of Chinese Windows, has the euro sign at the
+// single byte 80, which GB18030 leaves undefined. Any other such byte is
+// damage and reads as U+FFFD, as Qt's decoders read one.
+char16_t unitForRefusedByte(char refused)
+{
+    // Both sides are char, so the comparison holds whether char is signed or not.
+    constexpr char euroByte = '\x80';
+    constexpr char16_t euroSign = 0x20AC;
+    if (refused == euroByte)
+        return euroSign;
+    return QChar::ReplacementCharacter;
+}
+
 // GB18030 through the C library: Qt's own converters know only the Unicode
-// encodings and Latin-1. A byte sequence GB18030 does not define reads as
-// U+FFFD, as Qt's decoders read one.
+// encodings and Latin-1. GB18030 contains the two-byte characters of code page
+// 936; unitForRefusedByte adds the euro sign, and decides what a byte sequence
+// that GB18030 does not define reads as.
 QString fromGb18030(const QByteArray& bytes)
 {
     // Naming the byte order makes iconv write the units as QString holds them on this machine,
@@ -33,24 +48,29 @@
     const iconv_t converter = iconv_open(utf16, "GB18030");
     if (converter == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized); // never more UTF-16 units than bytes
+    // Never more UTF-16 units than bytes: a GB18030 character has at least as many bytes as
+    // units, and a refused byte gives exactly one unit.
+    QString text(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = size_t(text.size()) * sizeof(char16_t);
     // On an error iconv leaves in at the offending byte and out behind what it has converted, so
-    // the loop can go on from there. The bytes 41 FF 42 become A, U+FFFD, B.
+    // the loop can go on from there. The bytes 41 FF 42 become A, U+FFFD, B, and 41 80 42 become
+    // A, the euro sign, B. An 80 that is the second byte of a character, as in D6 80, is taken by
+    // iconv together with the first and does not stop it.
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         // Without room for one more unit the copy below would write past the end of the text.
         if (errno == E2BIG || outLeft < sizeof(char16_t))
             break;
-        // An undefined or cut-off sequence: one replacement character for its first byte.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // A euro byte, or an undefined or cut-off sequence: one unit for its first byte. The
+        // bytes after that one are tried afresh.
+        const char16_t unit = unitForRefusedByte(*in);
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+        outLeft -= sizeof unit;
         ++in;
         --inLeft;
     }
@@ -78,7 +98,8 @@
     if (bytes.startsWith("\xFE\xFF"))
         return decodeAs(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     // The error flag decides the encoding. The GBK bytes D6 D0 fail as UTF-8, because D0 cannot
-    // follow D6 there, and go to GB18030; plain ASCII passes.
+    // follow D6 there, and go to GB18030; plain ASCII passes. The euro byte 80 of code page 936
+    // fails even as the only byte beyond ASCII, because no UTF-8 sequence starts with it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromGb18030(bytes) : text;
